RekZwartIn draws one-bit black-on-white pictures straight into an RGB32 image, but these tests do not call it directly. If it started refusing pictures it should draw, or drawing pictures it should refuse, that could go unnoticed. Please check its pixels and its return value, both for shrunk and enlarged pictures within a limited region, and for coloured one-bit and RGB32 pictures, which must leave the image as it was.

RekZwartIn has a contract with two halves. For a one-bit picture with colour 0 white, it ANDs the stretch into an RGB32 image inside a given region and returns true. For any other kind of picture or image it returns false and does nothing. The FiguurOpDC test that follows RekUitDeel's checks the picture as FiguurOpDC draws it, under a clip. FiguurOpDC probably falls back on a general stretch when RekZwartIn refuses, so a RekZwartIn that always returned false would probably still give the right pixels there. The speed would be lost without any check failing, so the return value needs a check of its own.

For the expected pixels I build on RekUitVolgensDefinitie, which already computes the stretch by its definition. GeANDVolgensDefinitie ANDs that result onto a copy of the image, pixel by pixel, where a point lies in both the region and the image. I could let QPainter do this with a clip and a raster operation, but a plain loop keeps the reference free of any drawing code. I could also compare with RekUit, but then an error common to both stretching functions could pass.

The first test uses a regular pattern, black where (x * 7 + y * 3) % 11 is 0, so every run of eleven source pixels in a row holds one black pixel and the outcome does not depend on chance. One box, QRect(-34, 21, 117, 69), shrinks the picture and hangs over the left edge of the image. The other enlarges 30 by 20 source pixels to 80 by 74. Each is drawn once with all of its visible part as the region, and once with a rectangular hole in that region. The regions stay inside both the box and the image, because the contract does not spell out what happens to a region that leaves the image.

Take the enlarged box at (120, 11). Source pixel (100, 60) gives 880, which is divisible by 11, so target pixel (120, 11) must turn black. Target pixel (123, 11) falls on source pixel (101, 60), which is white, so it keeps qRgb(90, 160, 230). Target pixel (139, 22) falls on the black source pixel (107, 62): it turns black with the full region and keeps its colour when the hole covers it. At present no check states these results for RekZwartIn itself. The test also requires that the image changes, so that a call that returns true without drawing fails with a clear cause.

The second test covers the refusals. A fully inked one-bit picture gets the colours qRgb(250, 240, 200) and qRgb(20, 0, 90), and the same ink is also offered as an RGB32 picture. Both must return false and leave the 40 by 40 image equal to its copy from before the call. Full ink matters here, because a picture wrongly treated as black on white would blacken the whole image. A target that is not RGB32 remains outside these checks.

@@ -512,6 +512,19 @@
   return doel;
 }
 
+// What RekZwartIn must leave in the image: the stretch by its definition ANDed onto the box, at the
+// pixels of the region only.
+QImage GeANDVolgensDefinitie(QImage doel, const QRect& vak, const QRegion& gebied, const QImage& bron,
+                             const QRect& bronRect) {
+  const QImage beeld = RekUitVolgensDefinitie(bron, bronRect, vak.width(), vak.height());
+  for (int y = 0; y < vak.height(); ++y)
+    for (int x = 0; x < vak.width(); ++x) {
+      const QPoint punt = vak.topLeft() + QPoint(x, y);
+      if (doel.valid(punt) && gebied.contains(punt)) doel.setPixel(punt, doel.pixel(punt) & beeld.pixel(x, y));
+    }
+  return doel;
+}
+
 // Sparse specks and a few lines, as scanned pictures and lettering have.
 QImage Vlekken(int w, int h, QImage::Format formaat, quint32 zaad) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -567,6 +580,40 @@
           EXPECT_EQ(stuk, geheel.copy(binnen)) << p.format() << " deel " << deel.x() << "," << deel.y();
         }
       }
+}
+
+TEST(RekZwartIn, ANDsTheStretchOntoTheImageInsideTheRegionOnly) {
+  // One black pixel in every eleven of a row, so each region below holds both black and white.
+  const QImage bron = Plaatje(300, 170, [](int x, int y) { return (x * 7 + y * 3) % 11 == 0; })->raster;
+  QImage ervoor(212, 106, QImage::Format_RGB32);
+  ervoor.fill(qRgb(90, 160, 230));
+  // Shrunk and partly off the image; inside it, a crop enlarged.
+  const std::pair<QRect, QRect> vakken[] = {{QRect(-34, 21, 117, 69), QRect(20, 0, 250, 170)},
+                                            {QRect(120, 11, 80, 74), QRect(100, 60, 30, 20)}};
+  for (const auto& [vak, bronRect] : vakken) {
+    // All of the box that shows, and the same with a hole in it.
+    const QRect binnen = vak & ervoor.rect();
+    for (const QRegion& gebied : {QRegion(binnen), QRegion(binnen) - QRegion(binnen.adjusted(9, 9, -30, -20))}) {
+      QImage doel = ervoor.copy();
+      ASSERT_TRUE(RekZwartIn(doel, vak, gebied, bron, bronRect)) << vak.x();
+      EXPECT_EQ(doel, GeANDVolgensDefinitie(ervoor, vak, gebied, bron, bronRect)) << vak.x();
+      EXPECT_NE(doel, ervoor) << "the picture shows";
+    }
+  }
+}
+
+TEST(RekZwartIn, RefusesOtherPicturesAndLeavesTheImageAlone) {
+  // All ink, so a picture wrongly taken for black on white would blacken the whole image.
+  const QImage zwart = Plaatje(20, 20, [](int, int) { return true; })->raster;
+  QImage gekleurd = zwart.copy();
+  gekleurd.setColorTable({qRgb(250, 240, 200), qRgb(20, 0, 90)});
+  QImage ervoor(40, 40, QImage::Format_RGB32);
+  ervoor.fill(qRgb(90, 160, 230));
+  for (const QImage& bron : {gekleurd, zwart.convertToFormat(QImage::Format_RGB32)}) {
+    QImage doel = ervoor.copy();
+    EXPECT_FALSE(RekZwartIn(doel, doel.rect(), QRegion(doel.rect()), bron, bron.rect())) << bron.format();
+    EXPECT_EQ(doel, ervoor) << bron.format();
+  }
 }
 
 TEST(FiguurOpDC, DrawsAsTheWholeStretchANDedOntoTheLabelUnderAnyClip) {
